The load generator accepts some numbers on its command line that can never be valid. --port2 takes a negative number or one above 65535, and --size, --server-pid, --src-addrs and --stall-rcvbuf take negative numbers. The run then starts with settings that make no sense, so its results cannot be trusted. These values should be refused like other bad options, while zero stays accepted for all five.

The closing condition in parse_options is where most numeric ranges are enforced, and it covers only some of the fields. It bounds port to 1 through 65535 and refuses negative stall_senders and sender_rate, but it never looks at port2, size, server_pid, src_addrs or stall_rcvbuf. The port2 branch does not help either, because ok depends only on as_int(o.port2), which asks whether the text is a well-formed int. So the cause is simply missing bounds.

Take --scenario=pairs --port=7001 --port2=70000. Today port2 becomes 70000, port passes its own check, and the caller gets an Options value whose second node cannot exist. A negative port2 gets through in the same way. That matters because the pairs scenario relies on the second node for its crossing traffic, so the run probably fails late or measures something other than what was asked for. Likewise, --size=-5 with an otherwise valid command line yields size == -5, although the field is a number of bytes per envelope. With the new bounds, both command lines give an empty optional.

I put the port2 bound in its own branch, because a failure there sets ok to false next to the key, and the error can then name the option. The closing condition prints no message, as its comment says, so a mistyped port would be harder to spot there. One consequence is that an out-of-range --port2 is refused even if a later --port2 would have overwritten it. The other four fields join the closing checks, where the neighbouring ranges already live. There I gather them with stall_senders and sender_rate into one non_negative condition, since all six share the same lower bound; for those two the result does not change.

Zero has to remain valid. It is the default of port2, server_pid and src_addrs, and for src_addrs it means as many addresses as the ports need, so a script that passes the default explicitly must keep working. For size and stall_rcvbuf I have no basis for a larger minimum, so I refuse only what is clearly meaningless. I also set no upper limit on these four, because a sensible maximum probably depends on the server and the system. The defaults of size and stall_rcvbuf, 100 and 4096, pass as before.

Tests should pin both sides of each bound. For port2, with a valid scenario and port, -1 and 65536 should give an empty optional, while 0 and 65535 should be accepted. For size, server_pid, src_addrs and stall_rcvbuf, -1 should be refused and 0 accepted. It is also worth checking that sender_rate and stall_senders still refuse -1 and accept 0, because their comparisons move into the shared condition. The return type stays the same, and the caller already has to deal with an empty optional, so nothing else needs to change.

@@ -74,7 +74,9 @@
     else if (key == "host")
       o.host = value;
     else if (key == "port2")
-      ok = as_int(o.port2);
+      // Checked here rather than after the loop, so that the error names the option. 0 is the
+      // default and still means that there is no second node.
+      ok = as_int(o.port2) && o.port2 >= 0 && o.port2 <= 65535;
     else if (key == "ports") {
       // The bound is <= so that an empty last item is still parsed and refused. "7001,7002" has 9
       // characters: start goes 0, 5, 10 and the loop ends; "7001," goes 0, 5 and fails on the
@@ -164,12 +166,16 @@
   }
   bool known = o.scenario == "pairs" || o.scenario == "fanin" || o.scenario == "idle" ||
                o.scenario == "stalled" || o.scenario == "big" || o.scenario == "storm";
-  // These checks need the final port, so they come after the step above. Clients work in pairs, so
-  // 201 is refused and 200 accepted. No message is printed for a failure here.
-  if (!known || o.port <= 0 || o.port > 65535 || o.threads < 1 || o.inflight < 1 || o.clients < 2 ||
-      o.clients % 2 != 0 || o.senders < 1 || o.connections < 1 || o.connect_parallel < 1 ||
-      o.stall_senders < 0 || o.stall_rate < 1 || o.sender_rate < 0 || o.big_size < 256 ||
-      o.big_parallel < 1 || o.retry_ms < 1) {
+  // Zero is allowed for each of these, and for some it is the default: sender_rate, server_pid and
+  // src_addrs give it a meaning of its own. A negative count, size or process id has none.
+  bool non_negative = o.size >= 0 && o.sender_rate >= 0 && o.server_pid >= 0 && o.src_addrs >= 0 &&
+                      o.stall_senders >= 0 && o.stall_rcvbuf >= 0;
+  // These checks need the final port, so they come after the port settings agree. Clients work in
+  // pairs, so 201 is refused and 200 accepted. No message is printed for a failure here.
+  if (!known || !non_negative || o.port <= 0 || o.port > 65535 || o.threads < 1 || o.inflight < 1 ||
+      o.clients < 2 || o.clients % 2 != 0 || o.senders < 1 || o.connections < 1 ||
+      o.connect_parallel < 1 || o.stall_rate < 1 || o.big_size < 256 || o.big_parallel < 1 ||
+      o.retry_ms < 1) {
     return std::nullopt;
   }
   return o;
